When cl_dunix_recv_start or cl_dunix_sendto2 returns -1, the caller cannot tell a null argument from a socket that is no longer valid or from a shortage of memory. Both calls should report the cause in errno, so that callers can react to it and log it properly.

Both functions fold every failure into one expression. A null pointer turns into a null `found`, so does an id that `find` does not know, and a false result from `start_receiving` or `send` ends in the same -1. Neither function sets errno on these paths, so whatever an earlier call left there stays and may mislead a caller that prints it. These causes call for different reactions: a stale socket has to be made again, a shortage of memory may pass, and a null argument is a programming mistake.

I use errno because the return values have to stay 0 and -1; ipc/lifecycle.cpp, for example, compares the result of `cl_dunix_recv_start` with 0. `cl_dunix_create` already reports its failures through errno, with EINVAL and ENOMEM among the values, so callers know the convention. That function assigns errno before the work. Here I would rather assign it at the point of failure, through a small helper `fail` that returns -1. These functions then do not assign errno themselves on success, and the value cannot be overwritten between the assignment and the return.

The order of the checks stays as it is: pointers first, then the socket. `cl_dunix_recv_start(0, callback, context)` returns -1 today with errno untouched; it will return -1 with EBADF. With a null callback as well, it gives EINVAL. `cl_dunix_sendto2` with a valid address, data and a stale socket likewise goes from a bare -1 to -1 with EBADF. A null callback stays allowed there, and a `len` of 0 is still passed on. ENOMEM for a false result from `start_receiving` or `send` follows the public contract, which names short memory as the only other reason for failure.

A test should set errno to 0 before each call and pin down EINVAL for a null callback, address or data, and EBADF for socket 0 and for a closed socket. It should also check that a null argument together with a stale socket gives EINVAL. The ENOMEM path is hard to provoke in a test, so I would check it by reading.

@@ -18,6 +18,12 @@
 Dunix *find(cl_dunix_t socket) {
     ThreadEvents *events = ThreadEvents::existing();
     return events ? events->find_socket(socket) : nullptr;
+}
+
+// The result of a call that failed, with its cause in errno.
+int fail(int error) {
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -96,16 +102,22 @@
     if (const auto closing = events->take_socket(socket)) closing->close();
 }
 
+// With -1, this function and cl_dunix_sendto2 set errno: EINVAL for a null argument that is required, EBADF
+// for an id that is not one of the thread's sockets, ENOMEM when memory is short.
 int cl_dunix_recv_start(cl_dunix_t socket, cl_dunix_recv_cb callback, void *context) noexcept {
-    Dunix *found = callback ? find(socket) : nullptr;
-    return found && found->start_receiving(callback, context) ? 0 : -1;
+    if (!callback) return fail(EINVAL);
+    Dunix *found = find(socket);
+    if (!found) return fail(EBADF);
+    return found->start_receiving(callback, context) ? 0 : fail(ENOMEM);
 }
 
 int cl_dunix_sendto2(cl_dunix_t socket, const cl_sockaddr_t *address, const void *data, uint32_t len,
                      cl_dunix_send_cb callback, void *context) noexcept {
     // Only the pointers are checked here; a len of 0 is passed on.
-    Dunix *found = address && data ? find(socket) : nullptr;
-    return found && found->send(*address, data, len, callback, context) ? 0 : -1;
+    if (!address || !data) return fail(EINVAL);
+    Dunix *found = find(socket);
+    if (!found) return fail(EBADF);
+    return found->send(*address, data, len, callback, context) ? 0 : fail(ENOMEM);
 }
 
 int cl_dunix_send_now(cl_dunix_t socket, const cl_sockaddr_t *address, const iovec *parts,
